Moving between picture buttons with Up and Down works, but the code behind it is harder to follow than it should be. The Up key is tested twice, the distance to the best button so far is worked out again for each candidate, and the rule for skipping a button is buried in a long negated condition. Simplify this so that each of these is stated once, with the same button getting the focus as today.

The arrow-key code makes three small decisions, and each is awkward to read. The key handler checks for `Key_Up` or `Key_Down`, then tests `Key_Up` again to choose the argument for `Neighbour`. Inside `Neighbour`, the expression for the signed vertical distance appears twice, once for the candidate and once for `nearest`. The condition that skips a button joins the direction test to three negated checks about whether the button can take the focus. None of this is wrong, but anyone who changes how distance is measured has to change both copies alike, or the comparison mixes two measures.

I give the key mapping and the focus rule a name each, as free functions in the unnamed namespace. `StepOf` returns -1 for Up, 1 for Down and 0 for any other key, so zero serves as "not an arrow we handle". `CanTakeFocus` states the rule positively: not hidden, enabled, and with `Qt::TabFocus` in its focus policy. Neither needs anything private from the button, so the class declaration stays as it is. In the loop I keep the winning distance in `nearestDistance` beside the `nearest` pointer, which leaves the formula in one place.

I considered collecting the candidates and using a standard minimum algorithm, but that needs a filtered container or a comparator that computes the distance for both sides again, which brings back the repetition. Starting `nearestDistance` at a huge value would save the null test, but the null pointer already says that nothing has been found, so I keep it. The distance starts at 0 and is read only once `nearest` is set.

Take buttons at y positions 0, 40 and 80. Down on the first gives the others distances of 40 and 80, and the button at 40 wins under both the present lines and the new ones. Up on the last uses a step of -1, so the button at 40 gets (40 - 80) * -1 = 40 and the one at 0 gets 80, and again the middle one wins. If the middle button is disabled, both forms pass over it and choose the far one. The button itself has distance 0 and is rejected by `distance <= 0`. For two buttons at the same height the comparison stays strict, so the first one in the order of `findChildren` is still chosen. When `plain` is false, the arrow branch is not entered, exactly as now, whatever `StepOf` returns.

The signature of `Neighbour` and its null result without a parent stay the same, so the code that creates these buttons for the pages has nothing to adapt. Tests should pin down the nearest choice in both directions, with the buttons created in an order other than their vertical one, because that is where a stale `nearestDistance` would show. A hidden, a disabled and a non-tabbable button in between are worth a case each, as is an arrow at the end of the column, where `Neighbour` returns null and the focus is not moved by this block.

@@ -22,6 +22,18 @@
     for (int count = 2; count <= 4; ++count)
         if (height > 0 && picture.width() == count * height) return count;
     return 1;
+}
+
+// The way an arrow key goes in a column: -1 up, +1 down, 0 for any other key.
+int StepOf(int key) {
+    if (key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The arrow keys stop only where Tab could stop too.
+bool CanTakeFocus(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
         click();
         return;
     }
-    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (TFlatPictureButton* next = Neighbour(key == Qt::Key_Up ? -1 : 1)) {
+    if (const int step = StepOf(key); plain && step != 0) {
+        if (TFlatPictureButton* next = Neighbour(step)) {
             next->setFocus(Qt::OtherFocusReason);
             KeysInUse(*next);
         }
@@ -112,13 +124,16 @@
 }
 
 TFlatPictureButton* TFlatPictureButton::Neighbour(int step) const {
+    if (parentWidget() == nullptr) return nullptr;
     TFlatPictureButton* nearest = nullptr;
-    if (parentWidget() == nullptr) return nearest;
+    int nearestDistance = 0;
     for (auto* other : parentWidget()->findChildren<TFlatPictureButton*>(Qt::FindDirectChildrenOnly)) {
         const int distance = (other->y() - y()) * step;
-        if (distance <= 0 || other->isHidden() || !other->isEnabled() || !(other->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (nearest == nullptr || distance < (nearest->y() - y()) * step) nearest = other;
+        if (distance <= 0 || !CanTakeFocus(*other)) continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
     }
     return nearest;
 }
